mp4dec_driver only ever decodes chapter 0 from its beginning, so for a file with chapters the rest of the track is neither timed nor compared, and seeking is not exercised at all. Let the user choose what is decoded: `-c N` for one chapter, counted from 0, `-c all` for every chapter in order into the same output, and `-s seconds` to start that far into the first chapter decoded. The options, `-f` included, may come in any order before the input. A missing or malformed value should give the usage text. Without the new options, the decoded range must stay as it is.

The driver opens the file and then calls `mp4dec_initialize_decoding(d, 0, text)`. The chapter argument is the constant 0, and the loop ends as soon as `mp4dec_decode_frame` returns 1, which means the end of the selected range, not the end of the track. For a file without chapters the two are the same, because such a file has one chapter that spans it. For a file with chapters, everything after the first one is silently left out and the driver still finishes as if the job were complete.

That matters because of what the header comment says the tool is for. A speed comparison with ffmpeg is misleading if ffmpeg decodes the whole track while this driver probably stops after the first chapter. A build comparison has a similar hole: a change that breaks `mp4dec_seek`, or decoding from a later chapter, cannot show up in the output because the driver never takes those paths.

I keep chapter 0 as the default and add `-c` and `-s`. Decoding the whole track by default would arguably suit the ffmpeg comparison better, but it would change the output of existing command lines for chaptered files, and the build comparisons rely on exact output. With an explicit `-c all`, whoever runs a comparison decides when the range changes. I also call `mp4dec_query_chapter_count` only for `-c all` and `mp4dec_seek` only when `-s` is given, so a plain run makes the same library calls as today.

The present option handling is a single `strcmp` against `-f` at `argv[1]`, which does not extend well to options with values. I move it into `parse_options`, which consumes the known options in any order and returns the index of the first argument that is not one of them. For a missing or malformed value it returns `argc`, so the existing `i >= argc` check prints the usage text and returns 1 without a second error path. An unknown argument that starts with a dash still ends the options and is taken as the input, as it is now.

Take a file with three chapters of 60 seconds each, in stereo at 44100 Hz. Today a run in 16-bit form covers only the first chapter, about 5,292,000 samples or 10,584,000 bytes. With `-c all` the count starts at 3. Each end of range lowers it by one, chapters 1 and 2 are initialized in turn, and the loop stops when the count reaches 0. The output is then about 31,752,000 bytes. Without `-c` the count starts at 1, so the first end of range stops the loop exactly as before.

Now take the arguments `-c 1 in.mp4 out.raw`. Under the present code `-c` is not `-f`, so it becomes the input path and `1` becomes the output path. The open most likely fails, and the user gets an error about a file they never meant to name. With the new parsing, `-c` consumes `1`, the input is `in.mp4`, and decoding starts at chapter 1. By contrast, `-c x in.mp4` gives the usage text.

The two values need strict parsing, because a typo that quietly becomes 0 would compare the wrong audio. For the chapter I accept only decimal digits and reject anything above `UINT32_MAX`, so a large number cannot wrap round to a valid chapter. For the seconds I use `std::strtod`, require that the whole string is consumed, and reject negative and non-finite results. `1.5` passes, while `1.5s`, `-1` and `nan` do not. I do not compare the chapter or the position with the length of the file myself. The library should probably refuse a chapter that does not exist and supply the text, which the existing failure branch prints; how it treats a seek beyond the chapter's end still has to be checked.

With `-c all`, `-s` could apply to every chapter or only to the first. I apply it once, after the first `mp4dec_initialize_decoding`, because skipping the start of each chapter would leave gaps in the output that nobody would expect. `-s 0` does call `mp4dec_seek`, so the starting value has to be distinct from zero, and I use a negative number for no seek. That makes `-s 0` a useful comparison against a run without `-s`.

Moving to the next chapter happens inside the decode loop. When the range ends and chapters remain, I initialize the next one and continue. If that call fails, `r` holds its error code and falls into the existing `r != 0` branch, which prints `text`, sets `status` to 1 and stops. This needs `r` to lose its `const`, but it avoids a second loop and a second copy of the error message. The only small incompatibility is that an input literally named `-c` or `-s` now has to be written as `./-c` or `./-s`, as is already the case for `-f`.

Tests should pin down that a run without the new options gives the same bytes as before. They should also check that `-c all` equals the outputs of `-c 0`, `-c 1` and so on joined in order, and that on a file without chapters `-c all` equals the default. For the command line, `-s 1 -f` and `-f -s 1` should give identical output, and a trailing `-c` without a value should return 1 with the usage text.

@@ -2,9 +2,13 @@
 // mp4dec_ exports, as a program would, and writes 16-bit (default) or float
 // interleaved PCM to a file or /dev/null. Whole-process speed comparisons with
 // ffmpeg run it; so do the build comparisons, which need exact output.
-//   mp4dec_driver [-f] input.mp4 [output.raw]
+//   mp4dec_driver [-f] [-c chapter|all] [-s seconds] input.mp4 [output.raw]
+// -c picks the chapter, counted from 0 (the default), or all of them in order;
+// -s starts that many seconds into the first chapter decoded.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,24 +43,71 @@
     }
 }
 
+struct options {
+    bool as_float = false;
+    bool all_chapters = false;
+    uint32_t chapter = 0;
+    double start = -1.0;  // seconds into the first chapter decoded; negative: no seek
+};
+
+// "all" or a decimal chapter number; false for anything else.
+bool parse_chapter(const char* s, options* opt) {
+    opt->all_chapters = std::strcmp(s, "all") == 0;
+    opt->chapter = 0;
+    if (opt->all_chapters) return true;
+    if (*s == '\0') return false;
+    uint64_t v = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(*s - '0');
+        if (v > UINT32_MAX) return false;
+    }
+    opt->chapter = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A finite number of seconds, not negative; false for anything else.
+bool parse_seconds(const char* s, options* opt) {
+    char* end = nullptr;
+    opt->start = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(opt->start) && opt->start >= 0.0;
+}
+
+// Index of the first argument after the options; argc when a value is missing or malformed.
+int parse_options(int argc, char** argv, options* opt) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-f") == 0) {
+            opt->as_float = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            if (++i >= argc || !parse_chapter(argv[i], opt)) return argc;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            if (++i >= argc || !parse_seconds(argv[i], opt)) return argc;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int i = 1;
-    bool as_float = false;
-    if (i < argc && std::strcmp(argv[i], "-f") == 0) {
-        as_float = true;
-        ++i;
-    }
+    options opt;
+    const int i = parse_options(argc, argv, &opt);
     if (i >= argc) {
-        std::fprintf(stderr, "usage: mp4dec_driver [-f] input.mp4 [output.raw]\n");
+        std::fprintf(stderr, "usage: mp4dec_driver [-f] [-c chapter|all] [-s seconds] input.mp4 [output.raw]\n");
         return 1;
     }
     const char* in = argv[i];
     const char* out_path = i + 1 < argc ? argv[i + 1] : "/dev/null";
     char text[64] = {0};
     mp4_decoder* d = nullptr;
-    if (mp4dec_open_a(&d, in, text) != 0 || mp4dec_initialize_decoding(d, 0, text) != 0) {
+    uint32_t chapter = opt.chapter, remaining = 1;  // chapters to decode, the current one included
+    if (mp4dec_open_a(&d, in, text) != 0 ||
+        (opt.all_chapters && mp4dec_query_chapter_count(d, &remaining, text) != 0) ||
+        mp4dec_initialize_decoding(d, chapter, text) != 0 ||
+        (opt.start >= 0.0 && mp4dec_seek(d, opt.start, text) != 0)) {
         std::fprintf(stderr, "mp4dec_driver: %s\n", text);
         mp4dec_close(d);
         return 1;
@@ -71,14 +122,18 @@
     int status = 0;
     for (;;) {
         decoded_frame f{};
-        const int r = mp4dec_decode_frame(d, &f, text);
-        if (r == 1) break;
+        int r = mp4dec_decode_frame(d, &f, text);
+        if (r == 1) {
+            if (--remaining == 0) break;
+            r = mp4dec_initialize_decoding(d, ++chapter, text);
+            if (r == 0) continue;
+        }
         if (r != 0) {
             std::fprintf(stderr, "mp4dec_driver: %s\n", text);
             status = 1;
             break;
         }
-        if (as_float) {
+        if (opt.as_float) {
             std::fwrite(f.samples, sizeof(float), f.sample_count, out);
             continue;
         }
